Several refusals in the TGA reader do not tell the user what is wrong with the file. Bad colour map fields, pixel depths and descriptors all end in "which no file has", and a header whose only fault is a stray first index is reported as a map of 0 entries of 0 bits. Truncated files do not say which part is cut, and two RLE failures give no position. These messages should name the actual fault, with the accepted values or the place where that helps. Which files are accepted must not change.

The header checks in tga_problem are sound, but their wording is weak. The colour map condition covers five separate faults: an unsupported entry size or no entries when map_type is 1, and a nonzero map_first, a nonzero map_length or an odd map_bits when it is not. They all produce one sentence, which prints map_length and map_bits and then says "which no file has". It never prints map_first, although map_first alone can cause the refusal.

Take a true-colour header with map_type 0, map_first 5, map_length 0 and map_bits 0. Today the message is "TGA colour map of 0 entries of 0 bits, which no file has". That describes a perfectly normal file without a map, and the 5 that caused the refusal is missing. With the new wording the message is "TGA colour map of 0 entries of 0 bits from index 5, though the header says there is no map".

This matters because the text reaches people. The dispatcher throws the result of tga_problem as its failure, and the C interface passes failure messages on in one line. Someone with an old game asset has only that line to decide whether the file is damaged, is an unusual variant, or is not a TGA at all. "Which no file has" is also an odd thing to tell a person who is holding such a file.

I put the map checks in a helper, map_problem, which returns one reason at a time or an empty string. The alternative is to keep the single condition and pick the wording inside the return, but then the conditions would be written twice and could drift apart. The helper has to refuse exactly what the old condition refuses. For map_type 1 that is a zero length or an entry size that valid_entry rejects. For map_type 0 it is a nonzero first index, a nonzero length, or a nonzero entry size that valid_entry rejects. Larger map types are refused before this point, so the two cases are complete.

The depth message gets the same treatment. It should list the depths that are read, and the list depends on whether the pixels are colours or are indices or grey samples. I name that distinction once, as narrow, and use it for both the test and the list, so the two sit together. The true-colour branch compares against 15, 16, 24 and 32, which is exactly what valid_entry tests, so I call that instead. A type 2 file of 12 bits now ends in "which is not read (15, 16, 24 and 32 are)", and a grey one of 24 bits ends in "(8 and 16 are)".

The descriptor check joins two unrelated rules: the top two bits must be clear, and the low four bits may give at most 8 alpha bits. I split them. Descriptor 64 is told that its top two bits are not 0, and descriptor 9 that it gives a pixel 9 alpha bits. A value that breaks both rules, such as 73, gets the first reason, which is enough for a refusal. The union of the two conditions is the old one.

The truncation message gives two byte counts and leaves the reader to work out what they mean. For RLE data the first count is also misleading, because need adds only 1 byte for the pixels, so it is a minimum and not the expected size. I add "at least" in that case. For every truncated file that gets this far I also name the part that is cut short, by comparing the size with the end of the image ID and with pixels_at().

As an example, take a plain 16 x 16 file of 8-bit indices with no image ID and a map of 256 entries of 24 bits. It needs 18 + 768 + 256 = 1042 bytes. If it holds 500, today's text is "truncated TGA: 1042 bytes expected, 500 found". The new text continues with ", so its colour map is cut short", because 500 is below 786, where the pixels start. At 800 bytes it would say that the pixels are cut short.

In the RLE loop, the check for data that has run out already reports the pixel it reached, but the two checks after it do not. Both know i and count, so the overlong packet can say how many pixels were left, and the cut packet can say where it starts. I leave the openings of these two messages, and of the plain truncation message, as they are, since tests or scripts may match on them. Whether any test compares a whole message still has to be checked.

Tests should pin each colour map reason separately, especially the stray map_first, along with both descriptor reasons and the depth list for a colour and a grey type. For truncation, sizes just below and exactly at the end of the colour map are the useful boundaries. Acceptance should be pinned too: map_type 0 with map_bits 24 and no entries must still pass, because the dispatcher uses the same checks to recognise a TGA.

@@ -46,6 +46,31 @@
 
 bool valid_entry(std::size_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
+// What is wrong with the header's colour map fields (its map type being 0
+// or 1), the first reason found; empty when nothing is.
+std::string map_problem(const tga_header& h)
+{
+    const std::string map =
+        "TGA colour map of " + std::to_string(h.map_length) + " entries of " + std::to_string(h.map_bits) + " bits";
+    if (h.map_type == 0 && (h.map_first != 0 || h.map_length != 0))
+        return map + " from index " + std::to_string(h.map_first) + ", though the header says there is no map";
+    if (h.map_type == 1 && h.map_length == 0)
+        return map + ", though the header says there is a map";
+    // Without a map, writers leave its entry size 0 or that of a real one.
+    if (!valid_entry(h.map_bits) && (h.map_type == 1 || h.map_bits != 0))
+        return map + ", which is not read (entries of 15, 16, 24 and 32 bits are)";
+    return {};
+}
+
+// The part that a file of `size` bytes, too short for its header, ends in,
+// with its verb.
+const char* cut_part(const tga_header& h, std::size_t size)
+{
+    if (size < HEADER + h.id_length)
+        return "image ID is";
+    return size < h.pixels_at() ? "colour map is" : "pixels are";
+}
+
 // A 15- or 16-bit pixel (5 bits a channel, red highest), each channel
 // scaled as ImageMagick and Pillow both scale it: v * 255 / 31, rounded down.
 pixel8888 from_555(std::uint32_t v, bool alpha)
@@ -65,29 +90,31 @@
         return "TGA colour map type " + std::to_string(h.map_type) + ", which is neither 0 nor 1";
     if (h.type != 1 && h.type != 2 && h.type != 3 && h.type != 9 && h.type != 10 && h.type != 11)
         return "TGA image type " + std::to_string(h.type) + ", which is not read (1, 2, 3, 9, 10 and 11 are)";
-    if (h.map_type == 1 ? !valid_entry(h.map_bits) || h.map_length == 0
-                        : h.map_first != 0 || h.map_length != 0 || (h.map_bits != 0 && !valid_entry(h.map_bits)))
-        return "TGA colour map of " + std::to_string(h.map_length) + " entries of " + std::to_string(h.map_bits) +
-               " bits, which no file has";
+    if (const std::string why = map_problem(h); !why.empty())
+        return why;
     if (h.mapped() && h.map_type != 1)
         return "colour-mapped TGA without a colour map";
     if (h.width == 0 || h.height == 0)
         return "image has no pixels (" + std::to_string(h.width) + " x " + std::to_string(h.height) + ")";
     if (data.size() < HEADER)
         return {};
-    const bool depth_ok = h.mapped() ? h.bits == 8 || h.bits == 16
-                          : h.grey() ? h.bits == 8 || h.bits == 16
-                                     : h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+    const bool narrow = h.mapped() || h.grey(); // pixels are indices or grey samples, not colours
+    const bool depth_ok = narrow ? h.bits == 8 || h.bits == 16 : valid_entry(h.bits);
     if (!depth_ok)
         return "TGA of image type " + std::to_string(h.type) + " and " + std::to_string(h.bits) +
-               " bits a pixel, which no file has";
-    if ((h.descriptor & 0xC0) != 0 || (h.descriptor & 15) > 8)
-        return "TGA image descriptor " + std::to_string(h.descriptor) + ", which no file has";
+               " bits a pixel, which is not read (" + (narrow ? "8 and 16" : "15, 16, 24 and 32") + " are)";
+    if ((h.descriptor & 0xC0) != 0)
+        return "TGA image descriptor " + std::to_string(h.descriptor) + ", whose top two bits are not 0";
+    if ((h.descriptor & 15) > 8)
+        return "TGA image descriptor " + std::to_string(h.descriptor) + ", which gives a pixel " +
+               std::to_string(h.descriptor & 15) + " alpha bits (8 are the most)";
     if (!whole)
         return {};
     const std::size_t need = h.pixels_at() + (h.rle() ? 1 : h.width * h.height * h.pixel_bytes());
     if (data.size() < need)
-        return "truncated TGA: " + std::to_string(need) + " bytes expected, " + std::to_string(data.size()) + " found";
+        return std::string("truncated TGA: ") + (h.rle() ? "at least " : "") + std::to_string(need) +
+               " bytes expected, " + std::to_string(data.size()) + " found, so its " + cut_part(h, data.size()) +
+               " cut short";
     return {};
 }
 
@@ -161,10 +188,13 @@
         const std::size_t n = (data[at] & 0x7F) + 1u;
         ++at;
         if (n > count - i)
-            throw failure("corrupt TGA: an RLE packet of " + std::to_string(n) + " pixels past the end of the picture");
+            throw failure("corrupt TGA: an RLE packet of " + std::to_string(n) +
+                          " pixels past the end of the picture, with " + std::to_string(count - i) + " of its " +
+                          std::to_string(count) + " pixels left");
         const std::size_t bytes = run ? size : n * size;
         if (data.size() - at < bytes)
-            throw failure("truncated TGA: its RLE data ends inside a packet");
+            throw failure("truncated TGA: its RLE data ends inside a packet, the one that starts at pixel " +
+                          std::to_string(i) + " of " + std::to_string(count));
         for (std::size_t k = 0; k < n; ++k, ++i)
             put(i, pixel(data.data() + at + (run ? 0 : k * size)));
         at += bytes;
